The tests of the component editor type values, move layer rows, use the copy box and answer replacement offers, but they never take a change back. A fault in undo or redo that leaves a stale U, a missing layer, a wrong flag or the wrong group of fields on screen would therefore go unnoticed.

Please cover undo in the editor for a typed Ug, a rename, inserted and deleted layer rows, a copied and a cleared component, and an accepted replacement offer, with redo for the typed Ug, the rename and a row insertion. Keep the present checks, and share the repeated wall and window set-up.

The tests touched here drive the editor forward only. They change a code, insert a row, rename a component or accept an offer, and then they compare the component and the fields. None of them asks the document to take such a step back. Every one of these changes goes through ProjectDocument, which keeps a history, so half of what happens to a change after it is made has no check in this window.

That half matters because the editor shows more than it stores. A typed Ug changes K, and K appears in txtK. A row insertion moves codes and thicknesses, and rows behind an empty one become blank on screen. Undo has to put the record back and the window has to follow. If either fails, the user sees a value that no longer belongs to the project.

I call undo and redo on the document instead of sending Ctrl+Z. A key press in a line edit also raises the question of whether the field or the program answers it, and that belongs to a test of the key handling. Here I want to know whether the change is complete and whether the window follows the notice. Editor gets short undo and redo methods, so that the cases read as a sequence of user steps.

The number of history entries behind one user action is not always obvious. A typed field is a single change by the contract of componentFieldEdit: the value, the calculation and the change rule go together. A row operation or a copy may probably be followed by a separate calculation. So I use a single undo where one step is the promise, and undoToSaved where the promise is only that the way back ends at the saved state.

undoToSaved repeats undo while the document reports itself modified. It checks the result of each undo, so a history that runs out fails the test instead of looping for ever. It depends on markSaved having been called after the editor is open, because opening a component that was never calculated is itself a change. The layer row test already follows that order, and the two new tests do the same.

The main new case uses a window with a pane of 1.12 by 1.36, an opening of 1.2 by 1.5, Uf 1.4, Psig 0.05 and Lg 4.96. With Ug 1.1 the sum is 1.67552 + 0.38752 + 0.248, divided by 1.8, which shows as 1.28. With Ug 0.9 it is 1.37088 + 0.38752 + 0.248, divided by 1.8, which shows as 1.11. One undo must bring back both 1.1 and 1.28, and redo must bring back 0.9 and 1.11. These numbers make a missing recalculation or a missing display visible at once.

The same case compares the whole Component with its copy from before the typing, through the defaulted operator==. That is stricter than comparing K and Uglas, because a result such as Farah or Status that undo wrongly altered would fail too. It also pins the label in both languages, the Modified flag returning to 0, and the rule that a value typed after an undo removes what could be redone.

The rename test is the natural place for the flags. At its end the designation is "Außenwand ", ResultsOk is 0 and room 3 has RoomOk 0. After one undo the designation must be "Wxyz" and both flags must be -1 again, because they are part of the same change. Modified must stay -1 there, since the earlier rename to "Wxyz" is still applied. Redo must set both flags to 0 again.

For the layer rows I extend the present test, because it already performs an insertion and a deletion by key and by button. I keep a copy of the component at the point where it is marked saved and require the same component at the end of the way back. One redo then has to repeat the first insertion: row 2 is empty and code 2 stands in row 3. This shows that the row shift itself is kept in the history, as well as the final state.

The replacement offer needs separate steps. The test types Ug 1.0, accepts the offer, and later types Uf 1.3 while refusing the second offer. The first undo concerns Uf only, so component 2 must still have Ug 1.0. The second takes back the accepted offer: components 2 to 4 return to 1.1, component 5 to its own 1.1005, and their K to 0, because nothing calculated them before the offer. Component 1 keeps 1.0 until the third undo. The value 1.1005 is useful here, because an undo that merely wrote the old Ug of component 1 everywhere would be caught.

The copy box gets a new test, since the present one works with entered U values and its one copy is between two components of the same method. I copy a window over a layered wall, so the layer table has to give way to the window fields, and undo has to bring the table back together with its designation. Clearing the same wall is the second half, because losing a whole component by one confirmed question is the action a user most wants to reverse. The focus goes to cboWahl before the first undo, which also lets the second half start from a known field.

The new cases need a wall and a window, and the file already builds the wall twice and the window once by hand. I move both into Editor as wall and window, and let the present tests use them. The records stay the same for the checks: five layers of 0.1 in one test, three layers of 0.01, 0.02 and 0.03 in the other, and six windows whose only difference is Ug. The thicknesses become literals instead of 0.01f * j, which may move the last binary digit of the third one but not the text 0.03 that the field shows.

I considered a separate test file for undo, but it would need the same Editor, catalog and typing helpers. A table of changes with one generic undo check would be shorter, yet it would hide what the user sees after each kind of step. The cases differ exactly in that respect, so I prefer them written out.

Some things I leave alone on purpose. I do not check the text of a field that has the focus while undo runs in the row test, because what the field binder does with it deserves a case of its own. I also do not count history entries, since that would tie the tests to how the editor divides its work. What remains rests on the contract of the document and on values the tests set themselves.

@@ -1,6 +1,7 @@
 // The component editor frmKwert driven by keyboard: layered and window
 // components typed field by field, the method groups, the copy box, the
-// layer rows, the change rule and the replacement offers.
+// layer rows, the change rule, the replacement offers, and undo and redo of
+// what was typed, moved, copied and replaced.
 #include "gui/components/frmKwert.h"
 
 #include <QComboBox>
@@ -10,9 +11,11 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "components/component_calc.h"
 #include "components/component_display.h"
+#include "document/project_document.h"
 #include "gui/components/window_sketch.h"
 #include "test_shell.h"
 
@@ -51,6 +54,12 @@
   add(6, "Erdreich", 2000, 2.0f);
 }
 
+// One layer of a wall: its material code and thickness.
+struct Layer {
+  int16_t code;
+  float d;
+};
+
 struct Editor {
   TestShell shell;
   frmKwert* w = nullptr;
@@ -81,6 +90,44 @@
     QTest::keyClick(QApplication::focusWidget(), k, m);
   }
   QWidget* focus() const { return QApplication::focusWidget(); }
+
+  // Makes component n an outside wall of one section with these layers from row 1 on.
+  void wall(int n, const std::vector<Layer>& layers) {
+    Component& c = comp(n);
+    c.Bauteilbez = "Wand";
+    c.B = 1;
+    c.R[0][0] = 0.13f;
+    c.R[10][0] = 0.04f;
+    int row = 0;
+    for (const Layer& l : layers) {
+      ++row;
+      c.Co[row][0] = l.code;
+      c.D[row] = l.d;
+    }
+  }
+  // Makes component n a window with every field filled, so that none is proposed.
+  void window(int n, float ug) {
+    Component& c = comp(n);
+    c.Bauteilbez = "Fenster";
+    c.Wahl = 1;
+    c.B = 1;
+    c.G = 0.5f;
+    c.Bmau = 1.2f;
+    c.Hmau = 1.5f;
+    c.Anzglas = 1;
+    c.Bglas = 1.12f;
+    c.Hglas = 1.36f;
+    c.Lvrb = 4.96f;
+    c.Urah = 1.4f;
+    c.Psivrb = 0.05f;
+    c.Uglas = ug;
+  }
+  bool undo() { return shell.document().undo(); }
+  bool redo() { return shell.document().redo(); }
+  // Undoes step by step until the project is as it was last marked saved.
+  void undoToSaved() {
+    while (shell.document().modified()) QVERIFY(undo());
+  }
 };
 
 // Stands in for the lookup list: answers with a fixed line and closes.
@@ -120,6 +167,8 @@
   void badInputNeverStoresNonsense();
   void frenchCaptionsAndHelpLines();
   void lookupListsGiveCodeAndEquivalentThickness();
+  void undoAndRedoShowTheTypedValue();
+  void undoOfTheCopyBoxBringsTheComponentBack();
 };
 
 void FrmKwertTest::twoSectionTimberWallTypedLayerByLayer() {
@@ -327,16 +376,7 @@
 
 void FrmKwertTest::codeZeroInRow3HidesTheRowsBelow() {
   Editor e(0, 4);
-  Component& c = e.comp(4);
-  c.Bauteilbez = "Wand";
-  c.B = 1;
-  c.R[0][0] = 0.13f;
-  c.R[10][0] = 0.04f;
-  const int16_t codes[] = {0, 1, 5, 3, 4, 1};
-  for (int j = 1; j <= 5; ++j) {
-    c.Co[j][0] = codes[j];
-    c.D[j] = 0.1f;
-  }
+  e.wall(4, {{1, 0.1f}, {5, 0.1f}, {3, 0.1f}, {4, 0.1f}, {1, 0.1f}});
   QVERIFY(e.open());
   QCOMPARE(e.comp().Anzschicht, int16_t(5));
   const float five = e.comp().K;
@@ -359,20 +399,13 @@
 
 void FrmKwertTest::layerRowsInsertedAndDeleted() {
   Editor e(0, 4);
-  Component& c = e.comp(4);
-  c.Bauteilbez = "Wand";
-  c.B = 1;
-  c.R[0][0] = 0.13f;
-  c.R[10][0] = 0.04f;
-  for (int j = 1; j <= 3; ++j) {
-    c.Co[j][0] = static_cast<int16_t>(j);
-    c.D[j] = 0.01f * j;
-  }
+  e.wall(4, {{1, 0.01f}, {2, 0.02f}, {3, 0.03f}});
   QVERIFY(e.open());
   // The component set up here was never calculated: opening it calculates K,
   // which is a change of what the file saves. Saved now, so that the row
   // operation below is what makes the project modified.
   e.shell.document().markSaved();
+  const Component saved = e.comp();
   e.w->txtCo[2]->setFocus();
   QCOMPARE(e.shell.s->app.Modified, int16_t(0));
   e.key(Qt::Key_F6);  // insert an empty row 2
@@ -397,6 +430,15 @@
   e.w->cmdDel[1]->click();
   QCOMPARE(e.comp().Co[1][0], int16_t(1));
   QCOMPARE(e.w->txtCo[1]->text(), QStringLiteral("1"));
+
+  // Undo leads back to the saved layers; redo inserts the empty row 2 again.
+  e.undoToSaved();
+  QVERIFY(e.comp() == saved);
+  QCOMPARE(e.w->txtCo[3]->text(), QStringLiteral("3"));
+  QCOMPARE(e.shell.s->app.Modified, int16_t(0));
+  QVERIFY(e.redo());
+  QCOMPARE(e.comp().Co[2][0], int16_t(0));
+  QCOMPARE(e.comp().Co[3][0], int16_t(2));
 }
 
 void FrmKwertTest::fingerprintRule() {
@@ -428,28 +470,22 @@
   QCOMPARE(e.shell.s->project.basics.ResultsOk, int16_t(0));
   QCOMPARE(rooms[3].RoomOk, int16_t(0));
   QCOMPARE(rooms[4].RoomOk, int16_t(-1));
+  // Undo puts the flags back with the designation; the first rename stays.
+  QVERIFY(e.undo());
+  QCOMPARE(e.comp().Bauteilbez, std::string("Wxyz"));
+  QCOMPARE(e.w->txtBauteilbez->text(), QStringLiteral("Wxyz"));
+  QCOMPARE(e.shell.s->project.basics.ResultsOk, int16_t(-1));
+  QCOMPARE(rooms[3].RoomOk, int16_t(-1));
+  QCOMPARE(e.shell.s->app.Modified, int16_t(-1));
+  QVERIFY(e.redo());
+  QCOMPARE(e.shell.s->project.basics.ResultsOk, int16_t(0));
+  QCOMPARE(rooms[3].RoomOk, int16_t(0));
 }
 
 void FrmKwertTest::replacementOfferChangesFourComponents() {
   Editor e(0, 1);
-  for (int n : {1, 2, 3, 4, 5}) {
-    Component& w = e.comp(n);
-    w.Bauteilbez = "Fenster";
-    w.Wahl = 1;
-    w.B = 1;
-    w.G = 0.5f;
-    w.Bmau = 1.2f;
-    w.Hmau = 1.5f;
-    w.Anzglas = 1;
-    w.Bglas = 1.12f;
-    w.Hglas = 1.36f;
-    w.Lvrb = 4.96f;
-    w.Urah = 1.4f;
-    w.Psivrb = 0.05f;
-    w.Uglas = n == 5 ? 1.1005f : 1.1f;
-  }
-  e.comp(6) = e.comp(1);
-  e.comp(6).Uglas = 1.3f;
+  for (int n : {1, 2, 3, 4, 5}) e.window(n, n == 5 ? 1.1005f : 1.1f);
+  e.window(6, 1.3f);
   QVERIFY(e.open());
   e.shell.scripted.answers = {Answer::Yes};
   e.w->txtUglas->setFocus();
@@ -475,6 +511,19 @@
   e.type(QStringLiteral("1.3"));
   QCOMPARE(e.shell.scripted.questions.size(), size_t(2));
   QCOMPARE(e.comp(2).Urah, 1.4f);
+  // Undo goes back step by step: Uf, then the accepted offer, then Ug itself.
+  QVERIFY(e.undo());
+  QCOMPARE(e.comp(1).Urah, 1.4f);
+  QCOMPARE(e.comp(2).Uglas, 1.0f);
+  QVERIFY(e.undo());
+  for (int n : {2, 3, 4, 5}) {
+    QCOMPARE(e.comp(n).Uglas, n == 5 ? 1.1005f : 1.1f);  // each its own old value
+    QCOMPARE(e.comp(n).K, 0.0f);                         // not calculated before the offer
+  }
+  QCOMPARE(e.comp(1).Uglas, 1.0f);
+  QVERIFY(e.undo());
+  QCOMPARE(e.comp(1).Uglas, 1.1f);
+  QCOMPARE(e.w->txtUglas->text(), QStringLiteral("1.1"));
 }
 
 void FrmKwertTest::navigationWrapsAround() {
@@ -630,5 +679,79 @@
   QCOMPARE(e.w->txtK->text(), QString::fromStdString(componentValueText(s.project.components[1])).trimmed());
 }
 
+void FrmKwertTest::undoAndRedoShowTheTypedValue() {
+  Editor e(0, 1);
+  e.window(1, 1.1f);
+  QVERIFY(e.open());
+  e.shell.document().markSaved();
+  const Component before = e.comp();
+  // U = (1.5232 * Ug + 0.38752 + 0.248) / 1.8
+  QCOMPARE(e.w->txtK->text(), QStringLiteral("1.28"));
+  e.w->txtUglas->setFocus();
+  e.type(QStringLiteral("0.9"));
+  const Component after = e.comp();
+  QCOMPARE(after.Uglas, 0.9f);
+  QCOMPARE(e.w->txtK->text(), QStringLiteral("1.11"));
+  const ChangeLabel* label = e.shell.document().undoLabel();
+  QVERIFY(label);
+  QCOMPARE(label->german, std::string("Ug, Bauteil 1"));
+  QCOMPARE(label->french, std::string("Ug, élément 1"));
+
+  QVERIFY(e.undo());  // one step: the value and what was calculated from it
+  QVERIFY(e.comp() == before);
+  QCOMPARE(e.w->txtUglas->text(), QStringLiteral("1.1"));
+  QCOMPARE(e.w->txtK->text(), QStringLiteral("1.28"));
+  QCOMPARE(e.shell.s->app.Modified, int16_t(0));
+  QVERIFY(e.redo());
+  QVERIFY(e.comp() == after);
+  QCOMPARE(e.w->txtUglas->text(), QStringLiteral("0.9"));
+  QCOMPARE(e.w->txtK->text(), QStringLiteral("1.11"));
+  QCOMPARE(e.shell.s->app.Modified, int16_t(-1));
+
+  // A value typed after an undo takes the place of what could be redone.
+  QVERIFY(e.undo());
+  e.w->txtUglas->setFocus();
+  e.type(QStringLiteral("0.8"));
+  QVERIFY(!e.shell.document().canRedo());
+  QVERIFY(e.undo());
+  QVERIFY(e.comp() == before);
+}
+
+void FrmKwertTest::undoOfTheCopyBoxBringsTheComponentBack() {
+  Editor e(0, 2);
+  e.wall(2, {{1, 0.0125f}, {3, 0.16f}});
+  e.window(5, 1.1f);
+  e.comp(5).K = 1.28f;  // the copy box offers components with a value
+  QVERIFY(e.open());
+  e.shell.document().markSaved();
+  const Component before = e.comp();
+
+  // A window copied over the wall: undo brings back the layers and their table.
+  e.shell.scripted.answers = {Answer::Ok};
+  e.key(Qt::Key_K, Qt::AltModifier);  // the caption "&Kopieren"
+  QCOMPARE(e.focus(), e.w->cboKopie);
+  e.key(Qt::Key_Down);
+  e.key(Qt::Key_Tab);
+  QCOMPARE(e.comp().Wahl, int16_t(1));
+  QVERIFY(e.w->windowBox->isVisibleTo(e.w));
+  e.w->cboWahl->setFocus();
+  e.undoToSaved();
+  QVERIFY(e.comp() == before);
+  QVERIFY(e.w->layerBox->isVisibleTo(e.w));
+  QVERIFY(!e.w->windowBox->isVisibleTo(e.w));
+  QCOMPARE(e.w->txtBauteilbez->text(), QStringLiteral("Wand"));
+  QCOMPARE(e.shell.s->app.Modified, int16_t(0));
+
+  // The wall cleared after the question: undo brings it back as well.
+  e.shell.scripted.answers = {Answer::Ok};
+  e.key(Qt::Key_K, Qt::AltModifier);
+  QCOMPARE(e.focus(), e.w->cboKopie);
+  e.key(Qt::Key_Tab);
+  QVERIFY(!e.comp().isDefined());
+  e.undoToSaved();
+  QVERIFY(e.comp() == before);
+  QCOMPARE(e.w->txtCo[2]->text(), QStringLiteral("3"));
+}
+
 QTEST_MAIN(FrmKwertTest)
 #include "frmKwert_test.moc"
